The benchmark measures XML parsing only with a fresh parser context per document, although the program can reuse one context across many files. Measure parsing of the same sample document with a reused context too, so the module's share can also be judged for long batches.

SoloAnalizar calls analizar_xml(xml) in each pass, and that overload takes only the bytes, so each pass most likely creates and discards a parser context. The opening comment makes this time the base of the ratio that matters, the one between ClasificarYReparar and SoloAnalizar. The program also has an AnalizadorXml, which serves many files in succession, saves creating the context for each file and keeps the schema's names in its dictionary. In a long batch the real parsing cost is therefore probably lower than the base used today, and this module's share is higher than the ratio suggests.

I add a second parsing benchmark, SoloAnalizarReutilizando, instead of changing SoloAnalizar. Switching the existing one to the reused context would silently change the meaning of its figures and of the ratio described at the top. With both in the same run, the gap between them also shows what reuse saves. The opening comment has to explain the new figure, because a reader now has two possible bases to compare against.

The context must not be created inside the timed loop, so one parse of the sample runs beforehand and leaves the context and its dictionary ready. The document is still built and destroyed in each pass, exactly as in SoloAnalizar, so releasing the tree counts in both and only the context differs. The AnalizadorXml is a local variable of the benchmark function, which suits the rule of one per thread. The sample parses without errors, since the other benchmark already relies on that, so the context should not be discarded for a failed file.

For 1000 passes over the sample, the present code makes 1000 calls without a shared context. The new benchmark makes one untimed call and then 1000 timed calls that all receive the same analizador. SoloAnalizar keeps its name and its work, but a benchmark filter of plain "SoloAnalizar" now selects both, and a full run reports one more row. There is no result to assert here; a useful check is that both benchmarks run to completion and appear in the same report.

@@ -1,7 +1,9 @@
 // Costo de la reparación de textos y de la clasificación frente al solo análisis
 // del XML de un documento típico (8 ítems). Lo que importa es la razón entre
 // "ClasificarYReparar" y "SoloAnalizar" medidas en la misma corrida: la parte de
-// este módulo en lo que el lector agrega al análisis.
+// este módulo en lo que el lector agrega al análisis. "SoloAnalizarReutilizando" es
+// el mismo análisis con el contexto ya creado, como en una tanda de muchos archivos:
+// la razón frente a él dice cuánto pesa este módulo cuando el contexto se reutiliza.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +77,22 @@
   }
 }
 BENCHMARK(SoloAnalizar);
+
+// El mismo análisis con un contexto que sirve a muchos documentos seguidos: sin el
+// costo de crearlo ni de llenar su diccionario de nombres en cada uno.
+void SoloAnalizarReutilizando(benchmark::State& estado) {
+  const std::string xml = documento_tipico();
+  AnalizadorXml analizador;
+  // One parse before the loop creates the context and fills its dictionary with the schema's names,
+  // so the timed passes start with both ready.
+  analizar_xml(analizador, xml);
+  for (auto _ : estado) {
+    // doc is released in each pass, as in SoloAnalizar, so the two differ only in the context.
+    DocumentoXml doc = analizar_xml(analizador, xml);
+    benchmark::DoNotOptimize(doc.raiz());
+  }
+}
+BENCHMARK(SoloAnalizarReutilizando);
 
 // Lo que el lector añade por documento de este módulo: clasificación, régimen,
 // retenciones y las reparaciones de nombres, dirección y descripciones, sobre un
